Rebuilding navigation in the same frame in which objects are destroyed gives a mesh that is already out of date. A surface or obstacle is left out only when its root object is being destroyed. One that is destroyed further down the tree still shapes the new mesh, and the ground stays wrong until the next rebuild. Agents whose objects are about to go are also put back into the new crowd, where they can get in the way of others. Objects leaving at the end of the frame, themselves or through a parent, should count as gone for a rebuild, and neither the rebuild nor the frame step should add their agents to the crowd.

Destroying an object in this engine is deferred: `IsDestroyRequested` becomes true at once, but the object stays in the tree until the end of the frame. `Rebuild` knows about this, because it skips a root for which `IsDestroyRequested` is true. It makes that check only on roots, though. The surfaces and obstacles come from `GetComponentsInChildren`, and the conditions on them look at `Enabled` and, for obstacles, at activity and `IncludeWhileInactive`. Nothing there asks whether the component's own object, or one between it and the root, is going.

The natural moment for a rebuild is right after the layout changes, so destroying a booth and calling `Rebuild` in the same frame is a reasonable thing to do. Take a root that holds a ground surface and a child object with one obstacle, and call `Destroy` on the child. Under the present lines the root passes its check, the obstacle is enabled and active, and `AddTo` cuts its volume out of the ground. At the end of the frame the booth is gone but the hole stays until somebody rebuilds again. With the new lines the obstacle is refused and the ground under it can become walkable.

The surface count has the same weakness. If the only surface sits on a child object that is being destroyed, `surfaces` is 1 today, so a mesh is built for ground that vanishes moments later. With the new check the count is 0, and `Rebuild` takes its existing path for a scene without surfaces: no mesh, no crowd and an empty string. The comment above `Rebuild` speaks of having no enabled surface, so I widen it to cover surfaces that are leaving as well.

The check has to look upwards from the component, because the flag may be set on any object above it, and the existing root check already treats a destroyed parent as taking its subtree along. `IsLeavingScene` therefore walks from the object's transform through `Parent` and returns true at the first object with a destroy request. The root is the last object on that walk, so the separate root check becomes redundant and I drop it. The cost is a short walk per surface and obstacle, which is negligible beside building a mesh.

An alternative is to make `GetComponentsInChildren` prune such subtrees. That is a general query on `SceneObject`, and other callers may well rely on still finding components until the end of the frame. The question of what belongs in a navigation mesh is local to this system, so I keep the answer here. I put the rules for surfaces and obstacles into two small `IsIncluded` overloads and the loop into `AddSceneTo`, which leaves `Rebuild` with one line for gathering.

The order in which geometry reaches the builder must not change. `LoadBake` compares a bake against `builder.InputHash()`, and that hash covers all input, so it probably depends on order too. `AddSceneTo` keeps the same nesting: for each root, first its surfaces and then its obstacles, in the order the tree query gives them. A scene with no pending destruction feeds the builder exactly what it does now, so existing bakes still fit. A bake made from the layout without the destroyed booth can now also match in the very frame of the destruction, where today the extra obstacle gives different input.

Agents need the same treatment. After the swap, `Rebuild` calls `Join` on every entry of `_agents`, including an agent whose object is about to go, and that agent then takes up room in the new crowd. I skip it there. That alone is not enough, because `LateFrame` joins any agent whose handle the crowd does not contain, and if it runs later in the same frame it would put the skipped agent straight back. The condition therefore goes into both places.

I leave the skipped agent in `_agents` rather than unregistering it. It is then in the same state as any agent waiting off the mesh, and the second loop of `LateFrame` already ignores agents without a live handle. It should leave the list in the usual way when its object is removed, since `NavAgent` unregisters itself. An agent that is in the crowd when its object is destroyed, with no rebuild in between, keeps walking until removal as it does today. In `LateFrame` the parent walk runs only for agents outside the crowd, so walking agents cost nothing extra per frame.

One boundary is the delayed form of `Destroy`. An object due to go some seconds from now probably has no destroy request set until its time comes, and it should still count until then. The new check follows `IsDestroyRequested` alone, so it draws the line wherever the scene draws it.

Tests should pin down a nested obstacle destroyed just before `Rebuild`, with its ground walkable afterwards, and a destroyed parent above an obstacle whose own flag is not set. A destroyed nested sole surface should leave `HasMesh` false with an empty result. For agents, a test should destroy one of two, rebuild, call `LateFrame`, and expect the crowd's `AgentCount` to be 1 before the frame ends.

@@ -3,7 +3,8 @@
  * that crowd. Rebuild gathers surfaces and obstacles, takes a fitting bake or builds afresh, then
  * swaps mesh and crowd and lets the agents join again. LateFrame steps the crowd and writes the
  * results back to the objects. Each agent stores its own index in the shared agent list, which
- * Register and Unregister keep in step.
+ * Register and Unregister keep in step. Objects that go at the end of the frame, themselves or
+ * through a parent, add nothing to a new mesh, and Rebuild and LateFrame do not join their agents.
  */
 #include "engine/nav/NavSystem.h"
 
@@ -21,6 +22,43 @@
 #include "engine/nav/NavMeshSurface.h"
 
 namespace engine {
+namespace {
+
+// Whether the object is removed at the end of this frame: Destroy was called on it or on an object
+// above it, which takes its whole subtree along.
+bool IsLeavingScene(const SceneObject& object) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
+        if (t->Object().IsDestroyRequested()) return true;
+    return false;
+}
+
+bool IsIncluded(const NavMeshSurface& surface) {
+    return surface.Enabled() && !IsLeavingScene(surface.Object());
+}
+
+bool IsIncluded(const NavMeshObstacle& obstacle) {
+    if (!obstacle.Enabled() || IsLeavingScene(obstacle.Object())) return false;
+    return obstacle.IncludeWhileInactive() || obstacle.Object().IsActiveInHierarchy();
+}
+
+// Returns the number of surfaces added. The order of the input is part of its hash, so changing
+// the order here would make existing bakes stale.
+int AddSceneTo(NavMeshBuilder& builder, const Scene& scene) {
+    int surfaces = 0;
+    for (SceneObject* root : scene.RootObjects()) {
+        for (NavMeshSurface* surface : root->GetComponentsInChildren<NavMeshSurface>()) {
+            if (!IsIncluded(*surface)) continue;
+            surface->AddTo(builder);
+            ++surfaces;
+        }
+        for (NavMeshObstacle* obstacle : root->GetComponentsInChildren<NavMeshObstacle>(true))
+            if (IsIncluded(*obstacle)) obstacle->AddTo(builder);
+    }
+    return surfaces;
+}
+
+}  // namespace
+
 NavSystem::NavSystem(Scene& scene, NavMeshSettings settings) : _scene(scene), _settings(settings) {}
 
 NavSystem::~NavSystem() {
@@ -36,23 +74,11 @@
 }
 
 // Returns an empty string on success, else the reason. A failed build returns before anything is
-// swapped, so the old mesh and crowd stay in use. With no enabled surface, the result is no mesh
-// and no crowd, which also counts as success.
+// swapped, so the old mesh and crowd stay in use. With no enabled surface, or only ones that are
+// leaving the scene, the result is no mesh and no crowd, which also counts as success.
 std::string NavSystem::Rebuild() {
     NavMeshBuilder builder(_settings);
-    int surfaces = 0;
-    for (SceneObject* root : _scene.RootObjects()) {
-        if (root->IsDestroyRequested()) continue;
-        for (NavMeshSurface* surface : root->GetComponentsInChildren<NavMeshSurface>()) {
-            if (!surface->Enabled()) continue;
-            surface->AddTo(builder);
-            ++surfaces;
-        }
-        for (NavMeshObstacle* obstacle : root->GetComponentsInChildren<NavMeshObstacle>(true))
-            if (obstacle->Enabled() &&
-                (obstacle->IncludeWhileInactive() || obstacle->Object().IsActiveInHierarchy()))
-                obstacle->AddTo(builder);
-    }
+    const int surfaces = AddSceneTo(builder, _scene);
     NavMeshResult built;
     bool fromBake = false;
     if (surfaces > 0) {
@@ -72,7 +98,8 @@
     if (!_mesh) return {};
     _crowd = std::make_unique<NavCrowd>(_mesh);
     RegisterAgentsOf(_scene);
-    for (NavAgent* agent : _agents) agent->Join(*_crowd);
+    for (NavAgent* agent : _agents)
+        if (!IsLeavingScene(agent->Object())) agent->Join(*_crowd);
     return {};
 }
 
@@ -115,9 +142,9 @@
     if (!_crowd) return;
     for (NavAgent* agent : _agents) {
         // Before the step, agents without a valid handle join and the others pass on moves made
-        // outside the crowd.
+        // outside the crowd. One that is removed at the end of this frame does not join any more.
         if (!_crowd->Contains(agent->_handle)) {
-            agent->Join(*_crowd);
+            if (!IsLeavingScene(agent->Object())) agent->Join(*_crowd);
         } else {
             agent->FollowOutsideMove(*_crowd);
         }
